When several input spectra take different columns of one source file, their resampled copies get the same file name in the resample folder. The copy written last therefore replaces the others, and no record remains of what the other inputs used. Two different files whose paths map to one copy name clash in the same way, for example data/E0.txt in the program's folder and /data/E0.txt.

In such a clash, keep a separate copy for each input, named so that a user can tell which input it belongs to. Where there is no clash, the copy should keep its present name. The contents of the copies and the values used by the model should not change.

The copies in the resample folder have one purpose: they record which values the model used for each input spectrum. Today resample_into passes resampled_file_name(folder, record.FName) to write_resampled_copy, so the name of the copy depends on the folder and the source file only. The record also carries XColumn, YColumn and Header, which decide which numbers are taken from that file, and none of them reaches the name.

As an example, take the program folder /opt/k/ and the folder /opt/k/data/resample/. Let aP[0] read data/phyto.txt with YColumn 2, and let aP[1] read the same file with YColumn 3. Both names come out as /opt/k/data/resample/data/phyto.txt. Since aP[0] comes before aP[1] in the list, its copy is written first and is then replaced by the copy of aP[1]. Nothing fails, so no problem is added to unwritten, and the user has no sign that a record is missing.

There is a second way to reach the same clash, and it lies in resampled_file_name itself. A file below the program's folder keeps its path relative to that folder, while any other file keeps its path relative to the root. With the program folder /opt/k/, the sources data/E0.txt and /data/E0.txt therefore both give data/E0.txt below the resample folder. These are two different files with one copy name, so a remedy that looks only at the columns would miss this case.

I do not want to change what resampled_file_name returns. The existing tests call it directly, and they also use it to find the copies of aW and E0 after resampling. Its result is right whenever there is no clash, which is probably the usual configuration. The decision about a clash needs the whole record and the other inputs, so it belongs in a separate step in front of the write.

The obvious distinguishing mark would be the column number, but it is not sufficient. The two E0.txt files above may both use column 2, and two inputs may also differ only in XColumn or Header. The name of the input is better, because it is distinct for each of the inputs by construction. It also tells the user directly whose values the copy holds, which a column number or a running number would not do.

The records themselves hold no such name: ParText is the caption and FName is the file. I therefore pair each record with a short name in one table, and resampled_inputs takes its records from that table in the same order as now. With a single list, a record cannot be resampled without also having a name. The table has to be built at each call, as the present list is, because the record pointers are global variables that are assigned at run time.

The next question is who gets the plain name in a clash. Letting the first input in the list keep it looks attractive, but it goes wrong when one input is updated alone, which the program does through resample_spectrum_file. Suppose aP[2] has its copy under the plain name and aP[1] is then switched to another column of the same file. As the earlier input, aP[1] would take the plain name and destroy the copy of aP[2]. If each clashing input uses its own name instead, aP[1] writes a file of its own and the copy of aP[2] stays where it is.

Two inputs do not clash when they read the same spectrum. If the normalised source path, both columns and the header count agree, their copies hold the same values, and one shared file is a complete record of the values for both. I compare normalised paths, so that data/phyto.txt and data/./phyto.txt count as one file. Such a pair keeps the plain name, as it does today.

Gelbstoff needs some care. resample_input_spectra passes over aY while flag_Y_exp is set, so in that state aY writes no copy there, and it should not force another input off the plain name. I move this condition into a small helper that both the loop and the clash check use, so that the two cannot drift apart. If aY is resampled alone in that state, it still sees the other input as a clash and takes its own name, so it does not replace the other copy.

With the new lines, the first example gives /opt/k/data/resample/data/phyto.aP0.txt and /opt/k/data/resample/data/phyto.aP1.txt. If E0 reads data/E0.txt and Ed reads /data/E0.txt, the copies become E0.E0.txt and E0.Ed.txt in the data folder below the resample folder. An aW that alone reads data/aW.txt still gets data/aW.txt there. The input's name goes before the extension, so the copies still open as text files.

A record outside the table has no name to add. The comment on resample_into ties it to resample_spectrum_file, which accepts any record, so I let such a record keep the plain name instead of treating it as an error. The callers that I know of check is_resampled_input first or pass aW, so this is a fallback and not a normal path.

Some effects remain that I accept. A plain copy from an earlier run stays in the folder when its inputs begin to clash, because I cannot tell whether someone still wants it, and deleting files is not the job of this code. A source that is itself called phyto.aP1.txt could still meet the new name of aP[1], but this takes a very unusual choice of file names. The check against replacing an input of the run still applies, since write_resampled_copy receives the final name together with inputs.

The cost is small. For each copy, the names of the other inputs are computed once, which is path arithmetic without access to the file system. With fewer than thirty inputs this should be minor beside writing the files, so I see no reason to keep the names between calls. The check runs only when folder is not empty, so nothing is added when no copies are written.

A test should let aP[0] and aP[1] read different columns of one file and check that both named copies exist with the values of their own records. It should then give both the same column and expect the single plain name. A third case should set flag_Y_exp with aY on a file that another input shares, and expect the plain name for that other input. The order of resampled_inputs deserves a check too, because it now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Resamples input spectra onto the channel grid. Each channel value is a Gaussian-weighted sum
  * over the file's wavelengths using that channel's FWHM, and a copy may be written below a
- * resample folder that mirrors the source's path. resample_input_spectra walks a fixed list of
+ * resample folder that mirrors the source's path; where different spectra would get the same copy,
+ * each copy carries the name of its input. resample_input_spectra walks a fixed list of
  * records, stops at the first that cannot be read, warns once about unwritten copies and then
  * derives the dependent spectra. A copy that cannot be written never fails the resampling.
  */
@@ -31,6 +32,59 @@
 constexpr double window_per_fwhm = 1.276595744680851;
 // The area argument of the band's Gaussian.
 constexpr double band_area = 1.0025;
+
+// An input spectrum and the name that tells its copy from those of other inputs.
+struct named_input {
+  Attr_spec* record;
+  const char* name;
+};
+
+// The resampled inputs in their order. Built at each call, as the records are allocated at run
+// time.
+std::vector<named_input> named_inputs() {
+  return {
+      {E0, "E0"},
+      {aO2, "aO2"},
+      {aO3, "aO3"},
+      {aWV, "aWV"},
+      {aW, "aW"},
+      {dawdT, "dawdT"},
+      {aP[0], "aP0"},
+      {aP[1], "aP1"},
+      {aP[2], "aP2"},
+      {aP[3], "aP3"},
+      {aP[4], "aP4"},
+      {aP[5], "aP5"},
+      {aD, "aD"},
+      {aY, "aY"},
+      {bbL, "bbL"},
+      {albedo[0], "albedo0"},
+      {albedo[1], "albedo1"},
+      {albedo[2], "albedo2"},
+      {albedo[3], "albedo3"},
+      {albedo[4], "albedo4"},
+      {albedo[5], "albedo5"},
+      {Rnw, "Rnw"},
+      {Ed, "Ed"},
+      {Ls, "Ls"},
+      {Kd, "Kd"},
+      {R, "R"},
+  };
+}
+
+// True for Gelbstoff while it is computed: its file is not resampled with the others then.
+bool is_computed(const Attr_spec& record) { return &record == aY && flag_Y_exp; }
+
+// The full path of a source file, without "." and "..".
+std::filesystem::path normal_source(const std::string& source) {
+  return std::filesystem::path(resolve_path(source)).lexically_normal();
+}
+
+// True when both records take the same numbers from the same file, so that one copy serves both.
+bool same_source_spectrum(const Attr_spec& a, const Attr_spec& b) {
+  return a.XColumn == b.XColumn && a.YColumn == b.YColumn && a.Header == b.Header &&
+         normal_source(a.FName) == normal_source(b.FName);
+}
 
 // The copy of a resampled spectrum in `file`; "" when written, else why not.
 std::string write_resampled_copy(const Attr_spec& record, const std::string& file,
@@ -54,6 +108,31 @@
   return {};
 }
 
+// The file in `folder` for the copy of this record: resampled_file_name, unless another input's
+// different spectrum (another column of the file, or a file that maps to the same name) would go
+// there too. Then the input's name comes before the extension: "phyto.txt" gives "phyto.aP1.txt".
+// Every input of such a clash is renamed, not only the later ones, so that resampling one input
+// alone does not replace the copy of another.
+std::string copy_file_name(const Attr_spec& record, const std::string& folder) {
+  const std::string file = resampled_file_name(folder, record.FName);
+  std::string name;
+  bool clash = false;
+  for (const named_input& input : named_inputs()) {
+    if (input.record == &record) {
+      name = input.name;
+    } else if (!is_computed(*input.record) &&
+               resampled_file_name(folder, input.record->FName) == file &&
+               !same_source_spectrum(*input.record, record)) {
+      clash = true;
+    }
+  }
+  // A record that is none of the inputs has no name to add.
+  if (!clash || name.empty()) return file;
+  const std::filesystem::path plain(file);
+  const std::string own = plain.stem().string() + "." + name + plain.extension().string();
+  return (plain.parent_path() / own).string();
+}
+
 // resample_spectrum_file, with why a copy was not written added to `unwritten`.
 bool resample_into(Attr_spec& record, const std::string& folder,
                    const std::vector<run_input>& inputs, std::vector<std::string>& unwritten) {
@@ -80,7 +159,7 @@
   // An empty folder means no copy is written.
   if (!folder.empty()) {
     const std::string problem =
-        write_resampled_copy(record, resampled_file_name(folder, record.FName), inputs);
+        write_resampled_copy(record, copy_file_name(record, folder), inputs);
     if (!problem.empty()) unwritten.push_back(problem);
   }
   return true;
@@ -137,7 +216,8 @@
   namespace fs = std::filesystem;
   // Example: program_folder "/opt/k/" and source "data/E0.txt" give folder + "data/E0.txt";
   // "/home/u/x.txt" starts with ".." relative to it and so gives folder + "home/u/x.txt".
-  const fs::path full = fs::path(resolve_path(source)).lexically_normal();
+  // Both could thus give one name for two files; copy_file_name keeps their copies apart.
+  const fs::path full = normal_source(source);
   fs::path below = full.lexically_relative(fs::path(program_folder).lexically_normal());
   if (below.empty() || *below.begin() == "..") below = full.relative_path();
   return join_path(folder, below.string());
@@ -152,9 +232,9 @@
 }
 
 std::vector<Attr_spec*> resampled_inputs() {
-  return {E0,        aO2,       aO3,       aWV, aW, dawdT, aP[0],     aP[1],     aP[2],
-          aP[3],     aP[4],     aP[5],     aD,  aY, bbL,   albedo[0], albedo[1], albedo[2],
-          albedo[3], albedo[4], albedo[5], Rnw, Ed, Ls,    Kd,        R};
+  std::vector<Attr_spec*> records;
+  for (const named_input& input : named_inputs()) records.push_back(input.record);
+  return records;
 }
 
 bool is_resampled_input(const Attr_spec& record) {
@@ -166,7 +246,7 @@
   const std::vector<run_input> inputs = run_inputs();
   std::vector<std::string> unwritten;
   for (Attr_spec* r : resampled_inputs())
-    if (!(r == aY && flag_Y_exp) && !resample_into(*r, folder, inputs, unwritten)) return;
+    if (!is_computed(*r) && !resample_into(*r, folder, inputs, unwritten)) return;
   warn_unwritten_copies(folder, unwritten);
   derive_input_spectra();
 }
